When `bridgeMatchesBrenic` fails, its message says too little and can point at the wrong place. A problem in the document hides problems in the loose trees, and one failing loose tree hides those after it. The identity check stops at its first node and can quote a line that belongs to another node. A failure should cover the document and every failing loose tree. It should say which entry of `looseRoots` each loose tree is, count the nodes that map wrongly, and describe the first five correctly. Comparisons that succeed today must still succeed.

`bridgeMatchesBrenic` keeps a single `problem` string, and every later step depends on that string being empty. The loop over `looseRoots` even has `problem.empty()` in its condition, so a difference in the document means that no loose tree is compared at all. In the same way, the first loose tree that fails ends the loop. The result is still correct as pass or fail, but a developer sees one symptom for each run.

That hurts most in the differential tests, which pass a list of held nodes after modifications. A faulty removal can plausibly damage both the tree that the node left and the detached subtree. Seeing both halves together usually says more about the cause than either half alone.

The identity check has a second problem, which is more misleading. It uses `i` as an index into `interface.nodes` and `brenic.nodes`, which is right, and then uses the same `i` to quote `brenic.lines[i]`. According to the description header, the lines hold more than one entry per node: a "lookup" line stands before each item of an attribute, entity or notation map. From the first attribute on, the node index and the line index no longer agree.

Take a loose element `r` with an attribute `a="1"` and a child element `b`. The nodes are `r`, `a`, the text of `a`, and `b`, at 0 to 3. The lines are `r`, the lookup line, `a`, the text and `b`, at 0 to 4. If the bridge of `b` maps back wrongly, `i` is 3, and the present message talks about "line 3" and quotes the line of the attribute's text. With the new code the message speaks of node 3 and quotes a description made from `brenic.nodes[3]`, which is `b` itself.

To get that text I call `describeBrenic` on the failing node and take the first line. The description visits a node before its attributes and children, so the first line belongs to the node passed in. Searching `brenic.lines` for the matching entry would mean recognising lookup lines by their text, which ties this check to a format that belongs elsewhere. The price is that the route in the quoted line starts at the node itself, so I keep the node number in the message to give its place in the visiting order. Describing a whole subtree for one line is wasteful, but it happens only on failure and for at most five nodes.

The limit of five is `s_maxNamedNodes`. A broken node map can fail for every node of a tree, and a message with thousands of near-identical entries is no better than one with a single entry. The check therefore counts all failing nodes, describes the first five, and puts the count in front. With seven wrong nodes the message begins with "7 node(s) fail the identity check, the first of them:" and five descriptions follow. I put no limit on the number of loose trees in the report, because the test itself chooses that list.

Both directions are now evaluated for each node, whereas today the forward mapping is asked only when the backward one is right. This lets the message say whether one direction or both are wrong. It also means that, in mapping mode, the forward call may create a bridge for a node whose backward mapping has already failed. That is acceptable, because the comparison has failed by then, and the header already says that a comparison may create bridges in that mode.

I do not make all checks independent of each other. Within one tree the order stays strict: the identity check pairs nodes by index, so it makes sense only when the lines agree, and the order check is worth running only on a tree that has passed the earlier ones. The independence that matters is between trees. I therefore keep `problem` as the result for one tree and collect the results in a separate `report`.

One dependency between trees remains. `checkOrderAgainstLoose` takes `interface.documentOrder`, which comes from the document's description. If the document has failed, that list is a doubtful reference, and walking the links of a broken tree could produce misleading follow-up messages. `documentMatches` records the document's result before the loop, and the order check against a loose root runs only when it is true. The lines and the identity of the loose tree are still compared. The loop must also assign `problem` afresh for each loose root, since the document's message may still be in it on entry; I expect the line comparison at the start of each tree to do that, and it is worth confirming.

The wording of the message changes in ways a reader of test output will notice. A document problem now starts with "in the document: ", because it may be followed by others. A loose tree keeps its node name and gains its position in `looseRoots`, since several held nodes can share a name. If the document and the third loose root, an element `a`, both fail, the present code reports the document alone. The new report contains the document's problem and then, on a new line, "in the loose tree of 'a' (looseRoots[2]): " with its own problem.

For a matching bridge nothing changes: `report` stays empty, the same checks run with the same sample sizes, and the result is a success. The callers I know of assert success, so none of them should depend on the old text. A test of the failure path would need a bridge that is wrong on purpose, for instance one made stale by changing the Brenic document directly. It should pin that the document and two differing loose trees all appear in one message, and that an identity failure after an attribute describes the right node.

@@ -1,9 +1,10 @@
 /*
- * Both trees are flattened into parallel lists of lines and nodes, and the first check that finds
- * a difference leaves its message in `problem`, which stops the checks after it. Lines are
+ * Both trees are flattened into lists of lines and nodes. Within one tree, the first check that
+ * finds a difference leaves its message in `problem`, which stops the checks after it. Lines are
  * compared first because the identity check pairs nodes by index and needs lists that already
- * agree. The document's tree is handled before the loose ones, whose order check reuses the
- * document-order list gathered from it.
+ * agree. Each tree adds its problem to `report`, so that one failing tree does not hide another.
+ * The document's tree is handled before the loose ones, whose order check reuses the
+ * document-order list gathered from it, provided that the document itself passed.
  */
 #include "BridgeComparison.hpp"
 
@@ -18,27 +19,48 @@
 
 namespace {
 
-// Each bridge node maps back to the Brenic node on its line, and that Brenic
+// The identity check describes this many nodes and only counts the others, since a broken mapping
+// can fail on every node of a tree.
+constexpr std::size_t s_maxNamedNodes = 5;
+
+// Each bridge node maps back to the Brenic node at its index, and that Brenic
 // node forward to the same bridge. The document itself is skipped: whether
 // the node map holds it depends on the mode.
 std::string checkIdentity(const BrenicDocumentBridge& bridge, const BrenicDescription& brenic,
                           const BridgeDescription& interface) {
-    // The index runs over the bridge side only, so `brenic.nodes` and `brenic.lines` must be at
-    // least as long.
+    std::string named;
+    std::size_t wrongNodes = 0;
+    // The index runs over the bridge side only, so `brenic.nodes` must be at least as long. It is
+    // no index into `brenic.lines`, which also holds lines that stand for no node.
     for (std::size_t i = 0; i < interface.nodes.size(); ++i) {
         if (interface.nodes[i] == &bridge) {
             continue;
         }
-        if (!(bridge.mapNode(interface.nodes[i]) == brenic.nodes[i])) {
-            return "the bridge on line " + std::to_string(i) + " (" + brenic.lines[i] +
-                   ") maps back to another Brenic node";
+        const bool mapsBack = bridge.mapNode(interface.nodes[i]) == brenic.nodes[i];
+        const bool mapsForward = bridge.mapNode(brenic.nodes[i]) == interface.nodes[i];
+        if (mapsBack && mapsForward) {
+            continue;
         }
-        if (bridge.mapNode(brenic.nodes[i]) != interface.nodes[i]) {
-            return "the Brenic node on line " + std::to_string(i) + " (" + brenic.lines[i] +
-                   ") maps to another bridge";
+        ++wrongNodes;
+        if (wrongNodes > s_maxNamedNodes) {
+            continue;
+        }
+        // A description starts with the line of its root, here the node itself.
+        named += "\n  node " + std::to_string(i) + " (" +
+                 describeBrenic(brenic.nodes[i]).lines.front() + "): ";
+        if (mapsBack) {
+            named += "the Brenic node does not map to its bridge";
+        } else if (mapsForward) {
+            named += "the bridge does not map back to its Brenic node";
+        } else {
+            named += "neither the bridge nor the Brenic node maps to the other";
         }
     }
-    return "";
+    if (wrongNodes == 0) {
+        return "";
+    }
+    return std::to_string(wrongNodes) + " node(s) fail the identity check, the first of them:" +
+           named;
 }
 
 // An attribute has a null parent even while it is set on an element, so only its owner element
@@ -78,7 +100,12 @@
     if (problem.empty()) {
         problem = checkDocumentOrder(interface.documentOrder, 24);
     }
-    for (std::size_t r = 0; problem.empty() && r < looseRoots.size(); ++r) {
+    const bool documentMatches = problem.empty();
+    std::string report;
+    if (!documentMatches) {
+        report = "in the document: " + problem;
+    }
+    for (std::size_t r = 0; r < looseRoots.size(); ++r) {
         const DOM_Node root = bridge.mapNode(looseRoots[r]);
         // A root attached by now is no tree of its own, so callers may pass the same list before
         // and after an insertion.
@@ -92,17 +119,21 @@
         if (problem.empty()) {
             problem = checkIdentity(bridge, brenicRoot, interfaceRoot);
         }
-        if (problem.empty()) {
+        // A document that failed gives no reliable order to hold the loose root against.
+        if (problem.empty() && documentMatches) {
             problem = checkOrderAgainstLoose(interface.documentOrder, *looseRoots[r], 6);
         }
         if (!problem.empty()) {
-            // `problem` was empty when this pass began, so the prefix names the root that failed.
-            problem =
-                "in the loose tree of '" + looseRoots[r]->getNodeName().toUTF8() + "': " + problem;
+            if (!report.empty()) {
+                report += "\n";
+            }
+            // Several roots may share a name, so the index tells which of them failed.
+            report += "in the loose tree of '" + looseRoots[r]->getNodeName().toUTF8() +
+                      "' (looseRoots[" + std::to_string(r) + "]): " + problem;
         }
     }
-    if (!problem.empty()) {
-        return ::testing::AssertionFailure() << problem;
+    if (!report.empty()) {
+        return ::testing::AssertionFailure() << report;
     }
     return ::testing::AssertionSuccess();
 }
